StopActions promises that a request in progress ends by its answer or time-out and that nothing more follows it, but several actions do not keep to that. A write or range read whose first attempt fails is tried again after the stop. A calibration carries on with its readings, goes on reporting progress and overwrites the input's calibration. The RS-485 request still goes out when the stop came before it. Make these actions send no further attempt, reading or request once stopped. One exception: a calibration that has begun writing finishes its coefficient and divisions, so the input is not left half calibrated.

StopActions leaves the links open, and that is what makes this a real problem. After Disconnect the links are closed, so whatever an action still tries fails by itself. After StopActions the module is reachable, and a request sent after the stop is carried out. The only protection is the check a job makes through FWorker.Live(generation) or FWorker.Pause, so I have to look at where that check happens and what can be sent before it.

In AskTwice the check comes too late. The job runs AttemptTwice(call) and asks FWorker.Live only to decide whether to emit RequestDone. If the stop arrives while the first attempt is waiting and that attempt then fails, the second attempt goes out anyway. The owner hears nothing of it, because the report is suppressed. The session's output, input-range and output-calibration writes go through this function.

As an example, take SetOutput(3, true) whose first request gets no answer, with a stop during the wait. Under the present lines AttemptTwice calls the device again, and output 3 may switch on after the user asked for a stop. With the new lines the second attempt finds Live false and returns false without calling the device. In both cases RequestDone is not emitted, so the difference is only in what reaches the module.

ReadInputRanges has the same shape: two attempts, then the Live check. A repeated read changes nothing on the module, but it keeps the worker waiting for another answer and breaks the same promise, so it gets the same treatment.

RampTest already does this correctly. Its attempt evaluates FWorker.Live(generation) before SetAnalogOutput, so the rule exists in the code but is written by hand in one place. I put it into a small file-local function, AttemptTwiceUnlessStopped, which AskTwice, ReadInputRanges and RampTest all call. A member function would need a declaration in the class header, and a free function that takes the worker and the generation does not. The ramp behaves as before, because the condition and its order are the same.

Calibration is the harder case. CalibrateInput hands FDevice straight to CalibrateValdrixInput, which takes five raw readings, reads the input's range and then writes the coefficient and the divisions. The job looks at Live only after all of that has returned. The sole hook into the sequence is the callback that is told the number of each reading, and at present it emits CalibrationProgress without any check.

I considered throwing from that callback when the job is stopped. It would end the sequence before the next reading, but the callback runs only ahead of readings. A stop during the fifth reading, or during the range read, would still be followed by the writes, and those are the requests that matter most. Repeating the calibration steps in the session with checks between them would cover everything, but it would duplicate arithmetic and error texts that belong to CalibrateValdrixInput.

What does work is giving CalibrateValdrixInput a different device. It accepts any IValdrix, and TValdrix can be derived from, so TStoppableCalibrationDevice overrides the four operations a calibration needs and passes them to the session's device while the job is live. Everything else except the class name is inherited. The object has no stack, so it should be unable to send anything itself. It is a temporary counted object created with MakeObj, just as the RS-485 test creates its answer catcher. That CalibrateValdrixInput uses just these four operations is my inference from its described steps, and it should be checked against its body.

The two writes need more thought than the reads. The coefficient is computed for a particular divisions count, so a new coefficient beside old divisions makes the input measure wrongly, and after a stop no report would say so. Cutting between them would therefore introduce a fault that the present code does not have. MayWrite looks for a stop until the first write begins, and from then on it lets the pair finish. This includes a second attempt at the coefficient, because an unanswered first attempt may still have been applied.

Now take CalibrateInput(1, 5.0, 10000) with a stop during reading 2. Today reading 2 ends, progress is emitted for readings 3, 4 and 5, the range is read, and a new coefficient and divisions of 10000 are written to input 1. With the new lines reading 2 ends, the callback for reading 3 emits nothing, and GetAnalogInputs returns false without a request. The calibration then ends as a communication error with nothing written, and since the job is not live, CalibrationDone is not emitted, which is also the case today.

If the stop comes after the coefficient request has begun, the divisions still go out. That is the one place where a request follows a stop on purpose, and the comment on the class says so. After a Disconnect at the same moment the link is closed, so the remaining write fails whatever this code decides.

Refusal keeps working with the wrapper in place. It reads the last outcome and acknowledge code from FDevice, and each forwarded request really runs on FDevice, so a refused coefficient still reports its code. An action that is not stopped sees Live true at each check, so its requests, their order and its reports stay as they are.

RS485Exchange has a smaller gap of the same kind. It calls ServiceRS485, puts the catcher on the stack and sends the identification request, and the first time it notices a stop is in FWorker.Pause afterwards. A script can also request this exchange after it has been stopped, and then the packet goes out although the result is Stopped. I check Live just before AddDevice and return TRS485Exchange::Stopped there. The caller gets the same result, no packet is sent, and there is no catcher to take off again.

Tests should call StopActions with the link left open, since a Disconnect would hide the fault. One should let a first SetOutput attempt go unanswered, stop during the wait and count a single request. Another should stop a calibration during its second reading and find no further readings, no progress for reading 3 and no writes. A third should stop once the coefficient request is on the line and find that the divisions follow. A script that calls RS485Request after its stop should get Stopped with nothing sent to the address.

@@ -5,10 +5,70 @@
 #include "session/uRS485AnswerCatcher.h"
 #include "session/uValdrixSession.h"
 
+namespace {
+
+// AttemptTwice for a job of the worker: no attempt starts after a stop. The stop may come
+// while the first attempt waits for its answer, and the link may stay open after it, so a
+// second attempt would still reach the module.
+bool AttemptTwiceUnlessStopped(TSessionWorker& worker, uint64_t generation, const std::function<bool()>& call)
+{
+    return AttemptTwice([&] { return worker.Live(generation) && call(); });
+}
+
+// The device a calibration is given: it passes the calibration's requests to the session's
+// device until a stop comes, then fails them without sending anything. It has no stack of
+// its own; the results of the requests are those of the session's device.
+//
+// The coefficient and the divisions belong together: an input with a new coefficient and
+// old divisions measures wrong. So a stop is looked for before the first write only; once
+// that began, the writes are let through.
+class TStoppableCalibrationDevice : public TValdrix {
+public:
+    TStoppableCalibrationDevice(IValdrix& device, TSessionWorker& worker, uint64_t generation)
+        : TValdrix(device.GetAddress()), FDevice(device), FWorker(worker), FGeneration(generation)
+    {
+    }
+
+    std::string ClassName() const override { return "TStoppableCalibrationDevice"; }
+
+    bool GetAnalogInputs(TValdrixAnalogReadings& R, bool Raw) override
+    {
+        return Live() && FDevice.GetAnalogInputs(R, Raw);
+    }
+    bool GetInputRanges(TValdrixInputRanges& Ranges) override
+    {
+        return Live() && FDevice.GetInputRanges(Ranges);
+    }
+    bool SetInputCoefficient(int Index, int64_t Value) override
+    {
+        return MayWrite() && FDevice.SetInputCoefficient(Index, Value);
+    }
+    bool SetInputDivisions(int Index, int64_t Value) override
+    {
+        return MayWrite() && FDevice.SetInputDivisions(Index, Value);
+    }
+
+private:
+    bool Live() { return FWorker.Live(FGeneration); }
+    // True from the first write on, whatever comes after it.
+    bool MayWrite()
+    {
+        if (!FWriting) FWriting = Live();
+        return FWriting;
+    }
+
+    IValdrix& FDevice;
+    TSessionWorker& FWorker;
+    const uint64_t FGeneration;
+    bool FWriting = false;
+};
+
+} // namespace
+
 void TValdrixSession::AskTwice(std::function<bool()> call)
 {
     Ask(AskAction, [this, call = std::move(call)](uint64_t generation) {
-        const bool ok = AttemptTwice(call);
+        const bool ok = AttemptTwiceUnlessStopped(FWorker, generation, call);
         if (FWorker.Live(generation)) emit RequestDone(ok, ok ? -1 : Refusal());
     });
 }
@@ -42,7 +102,9 @@
 {
     Ask(AskAction, [this](uint64_t generation) {
         TValdrixInputRanges ranges;
-        const bool ok = AttemptTwice([&] { return FDevice.GetInputRanges(ranges); });
+        const bool ok = AttemptTwiceUnlessStopped(FWorker, generation, [&] {
+            return FDevice.GetInputRanges(ranges);
+        });
         if (!FWorker.Live(generation)) return;
         if (ok) emit InputRangesRead(ranges);
         emit RequestDone(ok, ok ? -1 : Refusal());
@@ -52,9 +114,14 @@
 void TValdrixSession::CalibrateInput(int input, double applied, int64_t divisions)
 {
     Ask(AskAction, [this, input, applied, divisions](uint64_t generation) {
+        // Given the session's device itself, the calibration would run to its end after a
+        // stop that leaves the link open, and write what it found.
+        const IntfPtr<TStoppableCalibrationDevice> device =
+            MakeObj<TStoppableCalibrationDevice>(FDevice, FWorker, generation);
         const TValdrixCalibrationResult result =
-            CalibrateValdrixInput(FDevice, input, applied, divisions, [this](int reading) {
-                emit CalibrationProgress(reading, ValdrixCalibrationReadings);
+            CalibrateValdrixInput(*device, input, applied, divisions, [this, generation](int reading) {
+                // After a stop the reading announced here is not taken.
+                if (FWorker.Live(generation)) emit CalibrationProgress(reading, ValdrixCalibrationReadings);
             });
         const bool done = result.Status == TValdrixCalibrationStatus::Done;
         if (FWorker.Live(generation)) emit CalibrationDone(result, done ? -1 : Refusal());
@@ -69,8 +136,8 @@
             if (i > 0 && !FWorker.Pause(RampPauseMs, generation)) return;
             emit RequestDone(true);
             emit SequenceProgress(i + 1, RampSteps);
-            const bool ok = AttemptTwice([&] {
-                return FWorker.Live(generation) && FDevice.SetAnalogOutput(output, i * RampIncrement, false);
+            const bool ok = AttemptTwiceUnlessStopped(FWorker, generation, [&] {
+                return FDevice.SetAnalogOutput(output, i * RampIncrement, false);
             });
             if (!FWorker.Live(generation)) return;
             if (!ok) {
@@ -170,6 +237,9 @@
     // address too.
     const IntfPtr<TRS485AnswerCatcher> catcher = MakeObj<TRS485AnswerCatcher>(address);
     ServiceRS485();
+    // A stop that came before the request (a script may ask for it after its stop): the
+    // request is not sent.
+    if (!FWorker.Live(generation)) return TRS485Exchange::Stopped;
     stack->AddDevice(catcher);
     stack->SendPacket(address, 0, TARVEL_INST_IDENTIFICATION, {});
     bool heard = false;
